The second-start check claims that the data folder is reused, but it only looks for rows in the card list. A host that put the demo report template back over a user's own dpureport.fr3 would still pass. The tests should pin down that the template is supplied when the report folder has none, and that a file already there survives, because losing an adapted report would be costly.

The last part of the start test opens a second THostApplication on the same data folder, calls Start, and expects the card list's rowCount to be greater than 0. Its comment says that the second start reuses the data, but the row count alone does not show that. A host that rebuilt its demo files on every start would also have rows to show. The report template is where this matters most, because it is the file a user is likely to adapt.

The contract is already documented in the program: WriteDemoReportTemplate writes dpureport.fr3 into a folder unless a file of that name is there, and returns true when it wrote it. When no report folder is given, the default is the reports folder under the data folder. I therefore want two levels of checking. One test calls the function directly on an empty temporary folder, so a failure points straight at it. The existing start test then confirms that Start applies the same rule to demo/reports.

I could just call the function twice and compare the two return values, but that would miss an implementation that returns false and still rewrites the file. Comparing modification times would depend on the file system's time resolution. Putting distinct text in the file and reading it back is simple and exact. Two small static helpers for writing and reading bytes keep both tests short. ReadBytes returns an empty array when the file cannot be opened, so the check for a non-empty template fails both for a missing file and for an empty one.

Take a dpureport.fr3 that holds "my own report" when the second start begins. Suppose Start wrongly wrote the demo template over it. Under the present lines the test still passes, since the card list has rows either way. Under the new lines the final comparison receives the template's bytes instead of "my own report" and fails. With the documented behaviour the text comes back unchanged. In the direct test, the call on the empty folder must return true and leave a non-empty file, while the call made with "my own report" in place must return false and leave those bytes alone.

I remove the supplied file before writing the replacement, because I have not checked which permissions the template is written with, and a read-only file could not be opened for writing. Removing it and writing the replacement are both ASSERT_TRUE steps, since the later comparison means nothing if the setup fails. In the start test the replacement happens after the first application is destroyed and before the second is constructed, so it looks like a user changing the report between two runs. The row check on the second start stays, and QFile needs its own include. I do not compare the template's content with any expected text, so the demo report can change without breaking these tests.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTableView>
@@ -94,6 +95,32 @@
   for (const auto& [exe, ini] : names) EXPECT_EQ(host::SettingsFileOf(exe), QString::fromLatin1(ini));
 }
 
+// Makes the file name hold exactly bytes; false when it cannot be written.
+static bool WriteBytes(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The content of the file name; empty when it cannot be opened.
+static QByteArray ReadBytes(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An empty folder gets the template; a file of that name, whatever it holds, is left alone.
+TEST(HostReportTemplateTest, IsWrittenOnlyWhereThereIsNone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString report = dir.filePath("dpureport.fr3");
+  EXPECT_TRUE(host::WriteDemoReportTemplate(dir.path()));
+  EXPECT_FALSE(ReadBytes(report).isEmpty());
+
+  ASSERT_TRUE(QFile::remove(report));
+  ASSERT_TRUE(WriteBytes(report, "my own report"));
+  EXPECT_FALSE(host::WriteDemoReportTemplate(dir.path()));
+  EXPECT_EQ(ReadBytes(report), QByteArray("my own report"));
+}
+
 TEST(HostStartTest, FirstStartMakesTheDemoDataAndLoadsThePlugIn) {
   // The host's widgets need a QApplication. argc and argv are static because QApplication keeps
   // references to them, and the instance is never deleted, so later tests in the process reuse it.
@@ -126,10 +153,17 @@
     // the window, which gives the host's directories.
     EXPECT_EQ(app.ApplicationObject().MainForm(), static_cast<IDirectoryAccess*>(app.MainForm()));
   }
-  // A second start on the same folder reuses the data.
+  // The first start has put the report template into the default report folder. The user's own
+  // report now takes its place.
+  const QString report = dir.filePath("demo/reports/dpureport.fr3");
+  EXPECT_FALSE(ReadBytes(report).isEmpty());
+  ASSERT_TRUE(QFile::remove(report));
+  ASSERT_TRUE(WriteBytes(report, "my own report"));
+  // A second start on the same folder reuses the data and keeps the user's report.
   host::THostApplication again(options);
   // The block has destroyed the first application, so this second one opens the same data folder
   // with nothing else holding it.
   again.Start();
   EXPECT_GT(again.MainForm()->CardList()->model()->rowCount(), 0);
+  EXPECT_EQ(ReadBytes(report), QByteArray("my own report"));
 }
